The built-in HTTP transport promises that done runs exactly once per request, that at most four requests run while the rest wait in order, and that qs__ra_http_busy counts waiting and running requests. The tests hardly check this. In the twenty-request and stop tests, answers are only counted and their status compared, so one request answered twice and another never would pass, as would a busy count stuck at zero. The tests should tie every answer to its own request, catch missing and repeated answers, and cover out-of-order finishes, uneven slots, failures that free slots, and requests made after a stop.

The header states the contract of this transport plainly: done runs exactly once for each request, at most four requests run at once, the rest wait in order, and qs__ra_http_busy reports the requests that are started and not yet done. What I want from the tests is that breaking any of these promises turns something red. At the moment several ways of breaking them go unnoticed.

The cause is in how answers are collected and then checked. Every request gets a Slot with a tag, and done copies that tag into the Answer it stores. The twenty-request test and the stop test hand out the tags 0 to 19 and 0 to 5, but afterwards they only look at a.status across whatever has arrived. Answers::wait is satisfied by a count of answers, and a count cannot say whose answers they were.

A concrete case shows the hole. Suppose the transport mixes up done_data, so that request 3 is answered twice and request 4 never, all with status 200. In the twenty-request test the collector then holds twenty answers, wait(20, 30000) returns true, and every status compares equal to 200. The test passes although one caller never hears back. With the answers tied to requests, looking up tag 4 yields a default Answer with status 0, which fails against 200, and the tally reads "tag 3: 2 answers; tag 4: 0 answers; ".

The busy count has a similar gap. The stop test polls until qs__ra_http_busy is no longer above zero and then expects 0. A function that always returned 0 would leave the polling loop at once and satisfy the check. The number has to be seen rising before its fall means anything, so I check it after each of the six requests, expecting 1 up to 6. The scripted delay of 5 keeps any of them from finishing while they are being started.

For the tally I put a counter in the Slot and raise it in done, under the same mutex that already guards got_. Counting by tag over the stored list would also work, but it would depend on tags being unique within a collector, and get has a default tag of 0. The Slot is the identity of a request here, since its address is the done_data itself. A method then names every Slot whose counter isn't 1, so a failure message says which request went wrong and how often it was answered.

The natural place for that check is TearDown, right after qs__ra_http_stop(2000). By then the workers should have finished, so a surplus call has had its chance to arrive, and a request that was never answered has no excuse left. Putting it there covers all requests made through the shared collector without each test having to remember it. If SetUp skips because the service can't run, no Slot exists and the tally is empty, so the skip stays clean.

Requests sent through one() need their own check, because they use a local collector that vanishes when the helper returns. Waiting for the first answer and returning immediately gives a second one nowhere safe to land. I therefore wait until the transport reports nothing busy and then ask the local collector for its tally. This means that one() must not be used while other requests of the test are still running, which fits its purpose of sending requests strictly one after another. The TLS test has no fixture, so it needs the same two checks written out.

The wait for an idle transport is the polling loop that the stop test already contains, moved into a small helper. I keep its shape, with a number of tries and a sleep of one millisecond between them, and the stop test still passes 100. Its allowance therefore doesn't grow, and the final condition is still that the busy count equals 0. The callers that only need things to settle pass 2000, since they measure nothing about speed.

Identity alone isn't enough if the answers all look alike. In the twenty-request test each answer is a bare 200, and scripted actions are used up in order of arrival, which within a group of four is arbitrary. To tie content to a request I give each of twelve requests its own API name, with its own body and a status of 200 or 503. Every fourth answer is held back by 0.5, so others overtake it. Request 5, for example, must end up with 503 and "answer 5". A check that the first arrival isn't request 0 proves that the overtaking took place.

The order of waiting also deserves a harder case. Twenty equal delays make the requests move in groups, so a transport that waited for a whole group to end before starting the next one would pass. Instead I let three requests with a delay of 2.0 hold three slots while six quick ones share the fourth. The quick ones must reach the service in the order 0 to 5 and all be answered before any slow one. For their order I rely on the start times recorded by the service, since those show when requests were begun rather than when they were reported.

Failures can leak slots. If a cut connection left its slot occupied, four of them would block the transport for good, yet a test that sends one failing request at a time would hardly show it. Eight cut requests followed by four good ones fill the slots twice with failures before the good ones get their turn. I expect -1 for the first eight and 200 with its body for the rest. I deliberately say nothing about the service's own activity count there, because it isn't clear when a cut request leaves that count.

A stop must not spoil what comes later. The existing check sends a single request after a stop, which one usable slot is enough to serve. I run two rounds, each with six held requests, a stop and then five good requests, which is one more than the slots can take. An aborted request that kept its slot, or a stop state that stuck, would show up in the first or the second round. A stop with nothing to end comes before both rounds. I use a wait of 2000 for these stops, so the test doesn't hinge on how workers behave when a stop returns before they have finished.

Two smaller points belong to the same contract. A request without a URL or without a user agent is refused on the spot, so its done must carry the data of its own call and the busy count must be 0 straight afterwards. In the stop test, the two waiting requests should end without ever being sent, so the service should have seen exactly four calls. That follows from the header's wording that waiting requests are ended, as opposed to the running ones, which are aborted.

Timing needs some care, because these tests run against a real process. I choose delays that leave wide margins: 2.0 for six quick loopback requests and 5 for requests that a stop is meant to cut short. The only tight limits are the ones the stop test has today, the 600 for the stop itself and the 100 for the answers, and both remain in place. Nothing here asks the transport for more than its header promises, so the checks should hold with the transport as it is.

@@ -39,13 +39,16 @@
     std::thread::id thread;
 };
 
-// Collects answers that arrive on the transport's threads. m_ guards got_ but not slots_: slot()
-// is called from the test's own thread, and done finds its Slot through the pointer it was given.
+// Collects answers that arrive on the transport's threads. m_ guards got_ and the count in each
+// Slot, but not the list slots_: slot() and miscounted() are called from the test's own thread,
+// and done finds its Slot through the pointer it was given.
 class Answers {
 public:
     struct Slot {
         Answers* owner;
         int tag;
+        // How often done has run for this request; the transport promises exactly once.
+        int answers = 0;
     };
     // Gives the done_data for one request. The Slot lives on the heap so that its address holds
     // when slots_ grows while earlier requests are still running.
@@ -63,6 +66,7 @@
         Answer a{slot->tag, status, body != nullptr, body && length < 4096 ? std::string(body, length) : "", length,
                  std::this_thread::get_id()};
         self->got_.push_back(a);
+        slot->answers++;
         // Notified with the lock still held. The Answers in one() is a local, and this way its
         // waiter can't leave wait() and destroy cv_ while the notify is running.
         self->cv_.notify_all();
@@ -79,6 +83,24 @@
         return got_;
     }
     Answer first() { return got().at(0); }
+    // The answer to the request with this tag. Without one it is a default Answer, whose status 0
+    // matches none of the statuses the tests expect.
+    Answer of(int tag) {
+        for (const Answer& a : got())
+            if (a.tag == tag) return a;
+        return Answer{};
+    }
+    // Names each request that has not been answered exactly once; "" when there is none. wait()
+    // can't tell, since it only counts: one request answered twice hides another never answered.
+    std::string miscounted() {
+        std::lock_guard<std::mutex> lock(m_);
+        std::string wrong;
+        for (const auto& s : slots_) {
+            if (s->answers == 1) continue;
+            wrong += "tag " + std::to_string(s->tag) + ": " + std::to_string(s->answers) + " answers; ";
+        }
+        return wrong;
+    }
 
 private:
     std::mutex m_;
@@ -88,6 +110,21 @@
 };
 
 constexpr const char* kAgent = "KorvanePlayer/0.5.5 (Linux 6.1) qs_achievements/1.2 rcheevos/11.6.0";
+
+// Whether the transport has nothing waiting or running, polled for up to the given number of
+// tries a millisecond apart. A worker may still be counted as busy for a moment after its done has
+// run, so a single look right after an answer would be too early.
+bool settled(int tries) {
+    for (int i = 0; i < tries && qs__ra_http_busy() > 0; i++) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return qs__ra_http_busy() == 0;
+}
+
+// A script for the fake service that gives the same action count times.
+std::string repeated(int count, const std::string& action) {
+    std::string list = "[";
+    for (int i = 0; i < count; i++) list += (i ? "," : "") + action;
+    return list + "]";
+}
 
 class QsRaHttp : public ::testing::Test {
 protected:
@@ -102,6 +139,9 @@
         // Comes before the fixture's members are destroyed, since a request still in flight holds
         // a pointer into answers.
         qs__ra_http_stop(2000);
+        // Checked for every test and only after the stop, when a missing answer can't come any
+        // more and a surplus one has had its chance. Empty when SetUp skipped.
+        EXPECT_EQ(answers.miscounted(), "");
         // The time-outs belong to the transport, not to the fixture, so the 400 ms set by one test
         // must not reach the next.
         qs__ra_http_set_timeouts(0, 0);
@@ -119,6 +159,10 @@
         Answers mine;
         qs__ra_http_builtin(target.c_str(), body, type, kAgent, Answers::done, mine.slot(0));
         EXPECT_TRUE(mine.wait(1, 20000));
+        // The collector ends with this call, so a second answer has to show up before that. This
+        // needs the transport to itself: no other request of the test may still be running.
+        EXPECT_TRUE(settled(2000));
+        EXPECT_EQ(mine.miscounted(), "");
         return mine.got().empty() ? Answer{} : mine.first();
     }
 
@@ -260,6 +304,12 @@
     // Read without a wait, since done has already run inside the two calls above.
     auto got = answers.got();
     ASSERT_EQ(got.size(), 2u);
+    // Each refusal carries the done_data of its own call.
+    EXPECT_EQ(got[0].tag, 0);
+    EXPECT_EQ(got[1].tag, 1);
+    // No poll here: a refused request is over when the call returns, and no worker ever had it.
+    EXPECT_EQ(qs__ra_http_busy(), 0);
+    EXPECT_TRUE(service->calls().empty());
     for (const Answer& a : got) {
         EXPECT_EQ(a.status, -1);
         EXPECT_EQ(a.thread, std::this_thread::get_id());
@@ -267,13 +317,18 @@
 }
 
 TEST_F(QsRaHttp, TwentyRequestsRunAtMostFourAtOnceInTheOrderGiven) {
-    std::string slow = "[";
-    for (int i = 0; i < 20; i++) slow += std::string(i ? "," : "") + R"({"delay":0.25,"status":200})";
-    service->script("t", slow + "]");
+    service->script("t", repeated(20, R"({"delay":0.25,"status":200})"));
     // The number n travels in the URL, so the service's record shows which request each call was.
     for (int i = 0; i < 20; i++) get(url("t") + "&n=" + std::to_string(i), i);
     ASSERT_TRUE(answers.wait(20, 30000));
-    for (const Answer& a : answers.got()) EXPECT_EQ(a.status, 200);
+    // Looked up by tag, so that twenty answers to fewer than twenty requests don't pass.
+    for (int i = 0; i < 20; i++) {
+        Answer a = answers.of(i);
+        EXPECT_EQ(a.status, 200) << "request " << i;
+        EXPECT_NE(a.thread, std::this_thread::get_id()) << "request " << i;
+    }
+    // The count falls back to 0 by itself, without a stop.
+    EXPECT_TRUE(settled(2000));
     // Exactly 4: the limit is kept and also reached.
     EXPECT_EQ(service->max_active(), 4);
     auto calls = service->calls("t");
@@ -294,9 +349,104 @@
     }
 }
 
+TEST_F(QsRaHttp, EachRequestGetsItsOwnAnswerWhenTheyFinishOutOfOrder) {
+    constexpr int kCount = 12;
+    // An API name of its own ties each request to its scripted answer, whatever order the requests
+    // reach the service in. Every fourth answer is held back, so that others overtake it.
+    for (int i = 0; i < kCount; i++) {
+        std::string n = std::to_string(i);
+        std::string delay = i % 4 == 0 ? "0.5" : "0.0";
+        std::string status = i % 2 == 0 ? "200" : "503";
+        service->script("t" + n, R"([{"delay":)" + delay + R"(,"status":)" + status +
+                                     R"(,"body":"answer )" + n + R"("}])");
+    }
+    for (int i = 0; i < kCount; i++) get(url("t" + std::to_string(i)), i);
+    ASSERT_TRUE(answers.wait(kCount, 20000));
+    // Request 0 is one of those held back, so the first answer in belongs to another request.
+    EXPECT_NE(answers.first().tag, 0);
+    for (int i = 0; i < kCount; i++) {
+        Answer a = answers.of(i);
+        EXPECT_EQ(a.status, i % 2 == 0 ? 200 : 503) << "request " << i;
+        EXPECT_EQ(a.text, "answer " + std::to_string(i));
+        EXPECT_NE(a.thread, std::this_thread::get_id()) << "request " << i;
+    }
+}
+
+TEST_F(QsRaHttp, OneFreeSlotTakesTheWaitingRequestsInTheOrderGiven) {
+    // Three slow requests hold three of the four slots, so the six quick ones have to pass one
+    // after another through the slot that is left.
+    service->script("slow", repeated(3, R"({"delay":2.0,"status":200})"));
+    service->script("quick", repeated(6, R"({"status":200})"));
+    for (int i = 0; i < 3; i++) get(url("slow"), i);
+    for (int i = 0; i < 6; i++) get(url("quick") + "&n=" + std::to_string(i), 3 + i);
+    ASSERT_TRUE(answers.wait(9, 20000));
+    auto got = answers.got();
+    ASSERT_EQ(got.size(), 9u);
+    for (const Answer& a : got) EXPECT_EQ(a.status, 200) << "request " << a.tag;
+    // A slot is filled again as soon as it is free, not when all four are: the quick requests,
+    // with tags from 3 up, are all answered before the first slow one.
+    for (int i = 0; i < 6; i++) EXPECT_GE(got[i].tag, 3) << "answer " << i;
+    auto calls = service->calls("quick");
+    ASSERT_EQ(calls.size(), 6u);
+    std::stable_sort(calls.begin(), calls.end(), [](const auto& x, const auto& y) { return x.start < y.start; });
+    // With a single slot there are no waves, so the order is exact.
+    for (int i = 0; i < 6; i++) EXPECT_EQ(calls[i].params["n"], std::to_string(i));
+}
+
+TEST_F(QsRaHttp, FailedRequestsGiveTheirSlotsBack) {
+    // Eight failures fill all four slots twice. If a failure kept its slot, the good requests
+    // behind them would never start.
+    service->script("cut", repeated(8, R"({"cut":true})"));
+    service->script("good", repeated(4, R"({"status":200,"body":"fine"})"));
+    for (int i = 0; i < 8; i++) get(url("cut"), i);
+    for (int i = 8; i < 12; i++) get(url("good"), i);
+    ASSERT_TRUE(answers.wait(12, 20000));
+    for (int i = 0; i < 8; i++) {
+        Answer a = answers.of(i);
+        EXPECT_EQ(a.status, -1) << "request " << i;
+        EXPECT_FALSE(a.body) << "request " << i;
+    }
+    for (int i = 8; i < 12; i++) {
+        Answer a = answers.of(i);
+        EXPECT_EQ(a.status, 200) << "request " << i;
+        EXPECT_EQ(a.text, "fine") << "request " << i;
+    }
+    EXPECT_TRUE(settled(2000));
+}
+
+TEST_F(QsRaHttp, EveryStopLeavesAllSlotsToLaterRequests) {
+    service->script("held", repeated(12, R"({"delay":5})"));
+    service->script("after", repeated(10, R"({"status":200,"body":"fine"})"));
+    // A stop with nothing to end must not reach the requests that follow it either.
+    qs__ra_http_stop(2000);
+    // Two rounds, so that something left over from the first stop meets a second one.
+    int tag = 0;
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        int held = tag;
+        for (int i = 0; i < 6; i++) get(url("held"), tag++);
+        qs__ra_http_stop(2000);
+        ASSERT_TRUE(answers.wait(tag, 2000));
+        for (int i = held; i < held + 6; i++) EXPECT_EQ(answers.of(i).status, -1) << "request " << i;
+        ASSERT_TRUE(settled(2000));
+        // Five requests are one more than the slots take, so the line is used again as well.
+        int after = tag;
+        for (int i = 0; i < 5; i++) get(url("after"), tag++);
+        ASSERT_TRUE(answers.wait(tag, 20000));
+        for (int i = after; i < after + 5; i++) {
+            EXPECT_EQ(answers.of(i).status, 200) << "request " << i;
+            EXPECT_EQ(answers.of(i).text, "fine") << "request " << i;
+        }
+    }
+}
+
 TEST_F(QsRaHttp, StopEndsRunningAndWaitingRequestsWithinItsWait) {
-    service->script("t", R"([{"delay":5},{"delay":5},{"delay":5},{"delay":5},{"delay":5},{"delay":5}])");
-    for (int i = 0; i < 6; i++) get(url("t"), i);
+    service->script("t", repeated(6, R"({"delay":5})"));
+    for (int i = 0; i < 6; i++) {
+        get(url("t"), i);
+        // None can finish this early, so each request adds one, whether it runs or waits.
+        EXPECT_EQ(qs__ra_http_busy(), i + 1);
+    }
     // Waits up to 5 seconds until four requests have reached the service, so that the stop meets
     // four running and two still waiting.
     for (int i = 0; i < 500 && service->calls("t").size() < 4; i++)
@@ -307,11 +457,10 @@
     EXPECT_LT(ms_since(t0), 600);
     // The two requests that never started must be answered as well.
     ASSERT_TRUE(answers.wait(6, 100));
-    for (const Answer& a : answers.got()) EXPECT_EQ(a.status, -1);
-    // A worker may still be counted as busy for a moment after its done has run, so this polls for
-    // up to 100 tries.
-    for (int i = 0; i < 100 && qs__ra_http_busy() > 0; i++) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(qs__ra_http_busy(), 0);
+    for (int i = 0; i < 6; i++) EXPECT_EQ(answers.of(i).status, -1) << "request " << i;
+    EXPECT_TRUE(settled(100));
+    // The waiting two were ended where they stood and never sent.
+    EXPECT_EQ(service->calls("t").size(), 4u);
     // Requests made after a stop run normally.
     EXPECT_EQ(one(url("login2")).status, 401);
 }
@@ -326,6 +475,9 @@
     qs__ra_http_builtin(target.c_str(), nullptr, nullptr, kAgent, Answers::done, answers.slot(0));
     ASSERT_TRUE(answers.wait(1, 20000));
     EXPECT_EQ(answers.first().status, -1);
+    // Written out here, since there is no fixture to check it: the failure is reported once.
+    EXPECT_TRUE(settled(2000));
+    EXPECT_EQ(answers.miscounted(), "");
     // The connection fails at the certificate check, so the request itself is never sent.
     EXPECT_TRUE(service->calls().empty());
 }
